When a window test fails, TearDown closes its windows and the temporary folder goes with them, so a failure on a build machine leaves only the assertion text. Add an option to ProgramFixture: when the environment variable KMFM_KEEP_FAILED_DIR names a folder, a test that has failed by its tear-down leaves there, in a folder named after the test, a copy of its temporary files, pictures of the windows still on screen, and a text file with its working directory and recorded errors. A new run of a test must first clear what its earlier run left. Without the variable, nothing changes.

TearDown begins with forms_.reset(), which destroys the program's windows, then restores the program path and the working directory and resets the program-wide state. The temporary folder belongs to the fixture's temp_ member, and a TTempDir removes its folder with everything in it. Once a test has ended, nothing it worked with remains, whether it passed or failed. For a passing test that is right. For a failing one it destroys the evidence.

This matters here because window tests tend to fail with terse messages. An assertion that a label or a row is wrong says little about the state of the rest of the window. An error the program wanted to show goes into errors_ through the recorder, so unless the test prints that list, the text is lost too. On a developer's desktop one can rerun under a debugger, but on a build machine the assertion text is all there is.

The fixture is the right place for the option, because it is the one object that holds the temporary folder, the recorded errors and the lifetime of the windows. An individual test could save a picture itself, but it would have to do so before each assertion that might fail. TTempDir could decline to delete its folder, but it knows neither the test's result nor the windows, and it would leave folders scattered under names of its own.

I use an environment variable because the file already takes its settings that way: MediaSource reads KMFM_BIN_DIR and KMFM_SOURCE_DIR with std::getenv. The variable is KMFM_KEEP_FAILED_DIR, and an empty value counts as unset. When it is unset, KeptFolder returns an empty path, SetUp removes nothing and TearDown goes straight on to forms_.reset(), so an ordinary run behaves as it does today.

Each test needs a folder of its own, since tests may run in parallel processes. I build its name from the suite name, a dot and the test name, as googletest reports them. Parameterised tests have a slash in those names, which would create nested folders, so I replace every slash with a hyphen. A hyphen cannot occur in a C++ identifier, so a parameterised name does not collide with an ordinary one.

Take the value "kept", a start directory of /work/build and a parameterised test named Lists/2 in a suite named Kinds/FilterTest. Under the present lines a failure of that test leaves no file behind. Under the new ones it leaves /work/build/kept/Kinds-FilterTest.Lists-2, with notes.txt, a files folder and one PNG for each visible window. If the same test passes, that folder does not exist afterwards.

The relative value in that example needs care, because the directory dialog moves the working directory on purpose. Resolving "kept" against the current directory in TearDown could put the copy inside the very folder being deleted. I therefore join the value to savedWorkingDirectory_, which SetUp records before the test body runs. Joining an absolute path with the filesystem library's operator/ simply yields that absolute path, so both forms work without a separate branch.

The order within TearDown is essential. The evidence has to be collected before forms_.reset(), or there are no windows to picture, and before the working directory is restored, or the notes would record the wrong one. HasFailure() is already meaningful at that point, because googletest registers failures from SetUp and from the test body before it calls TearDown. A failure raised later, for instance in a member's destructor, comes too late to be kept, and I accept that.

For the pictures I go through QApplication::topLevelWidgets() and take those that are visible. The fixture's own accessors, such as DirBoxForm, look more natural but are wrong for this: TFormSet creates a dialog the first time it is asked for, so they would build windows the test never opened. The top-level list also includes a window that a test made itself, as long as it is still alive. A running number in the file name keeps two windows of the same class apart.

Grabbing a window paints it, and the main window's first refresh waits for its first paint, so a picture may start a scan. That is probably harmless, because a test can already end while a scan runs and the window is destroyed right afterwards. I still copy the files and write the errors first, so that the pictures are the last step and cannot influence the rest.

The file copy must tolerate what tests put on disk. One recursive fs::copy would be shorter, but it stops at the first file it cannot read, and tests about unreadable files are plausible in this program. I walk the tree instead and use the std::error_code overloads, so a failed entry becomes a line in notes.txt and the walk continues. Links are copied as links, so one that points back into the temporary folder by an absolute path will dangle. A directory that cannot be opened is skipped by the iterator and appears empty in the copy.

Collecting evidence must not make the tear-down worse. An exception leaving TearDown would skip the restoring of the working directory and the program state, and the next test in the same process would start in the wrong place. KeepFailedTest therefore catches std::exception and reports it with ADD_FAILURE, which cannot turn a passing test red because the test has already failed. The notes stream has its exceptions enabled, so a full disk ends up in that same handler instead of going unnoticed.

SetUp clears the test's folder so that files from last week's failure are not taken for today's. The consequence is that repeating a test within one process keeps only what its latest repetition left, so somebody hunting an intermittent failure should stop at the first one. I prefer that to stale evidence. If the folder cannot be removed, the filesystem exception fails the test, which is how the other filesystem calls in SetUp behave already; it can only happen when the option is in use.

A regression test would have to run a deliberately failing test in a child process, because the behaviour depends on a real failure. It should pin down that the folder appears with the copied files, the recorded error text and a picture, that a passing run removes the folder, and that a run without the variable creates nothing. The existing tests need no change, since none of the fixture's declarations change and every new helper stays in the unnamed namespace.

@@ -8,9 +8,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPixmap>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kmfm::test {
 
@@ -29,6 +36,21 @@
     return fs::path{KMFM_MEDIA_SOURCE_DIR};
 }
 
+// Where the running test leaves what it had when it failed: a folder of its
+// own under KMFM_KEEP_FAILED_DIR (a relative one counts from base). Empty when
+// the variable is not set: nothing is kept.
+fs::path KeptFolder(const fs::path& base)
+{
+    const char* root = std::getenv("KMFM_KEEP_FAILED_DIR");
+    if (!root || !*root)
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string{test->test_suite_name()} + "." + test->name();
+    // The names of a parameterised test have a "/" in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return base / root / name;
+}
+
 // The fixture of the test that is running; a test runs on one thread.
 TProgramFixture* running{};
 
@@ -38,6 +60,65 @@
     FileType = FileTypeMission;
 }
 
+// Copies everything under from to the folder to, links as links. What cannot
+// be copied (a file the test made unreadable, a pipe) is named in notes.
+void KeepFiles(const fs::path& from, const fs::path& to, std::ostream& notes)
+{
+    fs::create_directories(to);
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator{from, options}) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        std::error_code error;
+        if (entry.is_symlink(error))
+            fs::copy_symlink(entry.path(), target, error);
+        else if (entry.is_directory(error))
+            fs::create_directory(target, error);
+        else
+            fs::copy_file(entry.path(), target, error);
+        if (error)
+            notes << "Not copied: " << entry.path().string() << " (" << error.message() << ")\n";
+    }
+}
+
+// A picture of each window on screen. Not by way of the form set: asking it
+// for a dialog the test never opened would create that dialog.
+void KeepWindows(const fs::path& folder, std::ostream& notes)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString type = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const std::string name = "window" + std::to_string(++number) + "-" + type.toStdString() + ".png";
+        if (!window->grab().save(QString::fromStdString((folder / name).string()), "PNG"))
+            notes << "Not saved: " << name << "\n";
+    }
+}
+
+// Leaves the failed test's files, windows and recorded errors in kept. Raises
+// nothing: the rest of the tear-down must still run.
+void KeepFailedTest(const fs::path& kept, const fs::path& files, const QStringList& errors)
+{
+    try {
+        fs::create_directories(kept);
+        std::ofstream notes;
+        notes.exceptions(std::ios::failbit | std::ios::badbit);
+        notes.open(kept / "notes.txt");
+        std::error_code gone; // the test may have removed the folder it is in
+        notes << "Working directory: " << fs::current_path(gone).string() << "\n";
+        for (const QString& text : errors)
+            notes << "Error shown: " << text.toStdString() << "\n";
+        KeepFiles(files, kept / "files", notes);
+        // Last, since taking a picture paints the window.
+        KeepWindows(kept, notes);
+        notes.close();
+        std::cout << "The failed test's files and windows are in " << kept.string() << std::endl;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the failed test could not be kept: " << error.what();
+    }
+}
+
 } // namespace
 
 TProgramFixture::TProgramFixture(std::string programFolder) : programFolder_{std::move(programFolder)} {}
@@ -48,6 +129,9 @@
 {
     running = this;
     savedWorkingDirectory_ = fs::current_path();
+    // What an earlier run of this test left would pass for this run's.
+    if (const fs::path kept = KeptFolder(savedWorkingDirectory_); !kept.empty())
+        fs::remove_all(kept);
     ResetProgramState();
     // The main window loads its pictures from Media/ beside the program.
     const fs::path media = fs::path{ProgramDir()} / "Media";
@@ -60,6 +144,11 @@
 
 void TProgramFixture::TearDown()
 {
+    // While the windows and the test's working directory are still there.
+    if (HasFailure()) {
+        if (const fs::path kept = KeptFolder(savedWorkingDirectory_); !kept.empty())
+            KeepFailedTest(kept, temp_.Path(), errors_);
+    }
     forms_.reset();
     platform::SetProgramPathForTesting({});
     fs::current_path(savedWorkingDirectory_);
